The SoundRing tests do not follow a ring through ordinary use by a player. They check that a ring which was never started is silent, but not that it plays its content once started. Stopping and resuming, moving to an offset inside a frame, refilling at the write cursor, clearing, and destroying a ring that is playing are not covered either. A fault there would be heard as a gap, a repeat or stale sound while the tests still pass. Please cover these situations, checking the samples heard and, where they matter, the cursors.

The comment at the top of the tests lists what they cover: refused formats and sizes, silence while stopped, rate changes, volume, mixdown and 8-bit input. That is mostly about converting samples. SoundRing also declares play, stop, clear, setPosition and a destructor that detaches from the output, and the list says nothing about stopping a running ring, clearing it, positioning it or destroying it. Those calls decide which bytes the user hears next, so a mistake in them is audible at once.

The stopped-ring test shows the gap most clearly. It pulls 16 frames, sees 32 zero samples and finds both cursors at 0, and there it ends. Its comment claims that the bytes written at offset 0 are left unread, but nothing reads them afterwards. A ring that wiped its content while stopped would satisfy all three checks. The claim only becomes a real check if the same ring is then started and its first frames are compared with what was written.

I therefore want that test to go on: confirm that playing() is false, start the ring, and expect 16 frames of the ramp from frame 0. As the ramp counts up from 1, the samples must be 1 to 32. Under the present checks a ring holding only zeros passes, whereas with the continuation its first sample is 0 where 1 is expected.

Most of the new cases share the same two steps: fill a ring with a recognisable sequence, then compare a pulled block with a stretch of it. I put these in the fixture. rampOf builds consecutive samples from 1, so a wrong value tells which sample was read instead. expectHeard pulls a block and compares it from a given frame, wrapping at the end of the sequence, and expectSilence covers the zero case. Writing the loops out in each test would also work, but the wrap arithmetic would then be repeated and easy to get subtly wrong.

expectHeard checks the number of samples before it compares them. A closed ManualAudioOutput returns an empty vector from pull, and a loop over an empty vector would pass without comparing anything. Asserting the size first turns that into a failure. The message on a mismatch gives the starting frame and the frame within the block, which is enough to find the spot in a ring of eight frames.

For stopping and resuming I use a ring of eight frames. Five are played, the ring is stopped, and two blocks of six frames are pulled. The twelve silent frames are more than a whole lap, so a position that kept moving would end at frame 17, which is frame 1 of the ring. The write cursor must instead still be at byte 20. After play() the next five frames must be 5, 6, 7, 0 and 1, which leaves the cursor at byte 8 and the unwrapped total at 40.

In that case I check only the write cursor while the ring is stopped. The header defines it as the place the output reads next, so its value after five frames is certain. The play cursor is where the sound being heard now starts, and for a ring that is silent after having played, that wording leaves some room. I would rather not fix an interpretation in a test that the interface does not state.

For setPosition the header promises that both cursors go to the offset rounded down to a frame. An offset of 0 cannot show any rounding, so I use 22 in a ring with four-byte frames. Frame 5 starts at byte 20, so both cursors must read 20. The next four frames must be 5, 6, 7 and 0, with the play cursor still at 20 and the write cursor at 4. A ring that kept the raw offset would report 22 and pair samples from neighbouring frames.

The header also says that the counts start again at the new position, but not plainly whether the total becomes the offset or zero. I avoid choosing: the two totals must be equal just after the move, and writeTotal must then grow by 16 bytes over four frames. Both follow from either reading, and they still catch a count that is left behind on one cursor or that wraps with the ring.

Refilling is the main use of a ring and deserves a case of its own. A stream of 30 frames passes through a ring of eight in blocks of five, each written at the write cursor just before it is pulled. As five does not divide eight, the cursor stands at bytes 0, 20, 8, 28, 16 and 4 in turn. The blocks at 20, 28 and 16 do not fit before the end at byte 32, so write takes 12, 4 and 16 bytes, and the remainder goes to offset 0.

This case connects things that could each look right alone: where the cursor points, how much write accepts, and which bytes the next block reads. Since the ramp does not repeat over the 30 frames, an old block heard again differs from the expected one straight away. At the end writeTotal must equal the 120 bytes of the stream, so the count is checked over almost four laps.

For clear() I fill the ring, clear it, start it and pull a whole lap of eight frames, which must be zeros. Silence alone would also fit a ring that never started, so I then write the ramp again and expect to hear all of it. I clear before starting because the interface does not say what clear() does to a running ring's cursors. The case uses 16-bit samples, where zero is silence; 8-bit silence would be a separate question.

Destroying a playing ring matters because the output outlives it. The header says that the destructor detaches, and AudioOutput plays silence when nothing is attached. The test plays five of eight frames, so three are still unheard, then resets the pointer and pulls another block. The output must still be open and the block must be silent. If the ring stayed attached, the pull would call into a destroyed object, which the next pull is there to bring out.

None of this needs a change to the interface. The cases run at the device rate with the volume untouched, so samples are compared exactly and no rounding enters. The bytes are probably copied straight through in that situation, but the checks do not depend on it. The opening comment has to mention the new situations as well, because it serves as the summary of what the tests cover.

@@ -3,9 +3,9 @@
  * device format and creates a ring sized in whole frames. Each test writes bytes into the ring,
  * starts it, and pulls blocks of frames from the output to compare what was heard. It then checks
  * the cursors: play and write are byte offsets inside the ring, and the Total counters are bytes
- * counted without wrapping. The cases cover refused formats and sizes, silence while stopped, rate
- * changes with interpolation, volume in hundredths of a decibel, mixdown of extra channels and
- * 8-bit input.
+ * counted without wrapping. The cases cover refused formats and sizes, silence while stopped,
+ * resuming, positioning, refilling, clearing and destroying a ring, rate changes with
+ * interpolation, volume in hundredths of a decibel, mixdown of extra channels and 8-bit input.
  */
 #include "SoundRing.h"
 
@@ -24,6 +24,23 @@
 
 struct SoundRingTest : ::testing::Test {
     ManualAudioOutput output;
+    // Consecutive stereo samples from 1 on, so a heard sample tells which frame it was read from.
+    static std::vector<int16_t> rampOf(size_t frames) {
+        std::vector<int16_t> ramp(frames * 2);
+        std::iota(ramp.begin(), ramp.end(), 1);
+        return ramp;
+    }
+    // Pulls `frames` frames and expects those of `samples` from frame `first` on, round its end.
+    void expectHeard(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+        const std::vector<int16_t> heard = samplesOf(output.pull(frames));
+        ASSERT_EQ(heard.size(), frames * 2);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], samples[(first * 2 + i) % samples.size()]) << first << " + " << i / 2;
+        }
+    }
+    void expectSilence(size_t frames) {
+        EXPECT_EQ(samplesOf(output.pull(frames)), std::vector<int16_t>(frames * 2, 0));
+    }
     // The ring size is given in frames and turned into bytes with the ring's own frame size, so 64
     // frames of kStereo16 become 256 bytes; EXPECT_EQ lets a failed open be reported without
     // ending the test before the ring is created.
@@ -60,6 +77,11 @@
     EXPECT_EQ(out, std::vector<int16_t>(32, 0));
     EXPECT_EQ(ring->cursors().play, 0u);
     EXPECT_EQ(ring->cursors().write, 0u);
+    EXPECT_FALSE(ring->playing());
+    // Started now, the ring is heard from its first frame: the silence used up nothing.
+    ring->play();
+    EXPECT_TRUE(ring->playing());
+    expectHeard(ramp, 0, 16);
 }
 
 TEST_F(SoundRingTest, PlaysTheRingRoundExactlyAtTheDeviceRate) {
@@ -83,6 +105,43 @@
     // Counted on without wrapping, the laps show.
     EXPECT_EQ(ring->cursors().playTotal, 120u * 4);
     EXPECT_EQ(ring->cursors().writeTotal, 144u * 4);
+}
+
+TEST_F(SoundRingTest, AStoppedRingResumesWhereItWasInterrupted) {
+    auto ring = open(kStereo16, kStereo16, 8);
+    const std::vector<int16_t> ramp = rampOf(8);
+    ASSERT_EQ(ring->write(0, bytesOf(ramp).data(), 32), 32u);
+    ring->play();
+    expectHeard(ramp, 0, 5);
+    ring->stop();
+    EXPECT_FALSE(ring->playing());
+    // Twelve silent frames are more than a lap, yet the next frame to read stays frame 5.
+    expectSilence(6);
+    expectSilence(6);
+    EXPECT_EQ(ring->cursors().write, 5u * 4);
+    ring->play();
+    // Frames 5, 6 and 7, then round to 0 and 1.
+    expectHeard(ramp, 5, 5);
+    EXPECT_EQ(ring->cursors().write, 2u * 4);
+    EXPECT_EQ(ring->cursors().writeTotal, 10u * 4);
+}
+
+TEST_F(SoundRingTest, PositioningMovesBothCursorsToAWholeFrame) {
+    auto ring = open(kStereo16, kStereo16, 8);
+    const std::vector<int16_t> ramp = rampOf(8);
+    ASSERT_EQ(ring->write(0, bytesOf(ramp).data(), 32), 32u);
+    ring->play();
+    expectHeard(ramp, 0, 3);
+    // Byte 22 lies inside frame 5, which starts at byte 20.
+    ring->setPosition(22);
+    const SoundRing::Cursors moved = ring->cursors();
+    EXPECT_EQ(moved.play, 5u * 4);
+    EXPECT_EQ(moved.write, 5u * 4);
+    EXPECT_EQ(moved.playTotal, moved.writeTotal);
+    expectHeard(ramp, 5, 4);
+    EXPECT_EQ(ring->cursors().play, 5u * 4);
+    EXPECT_EQ(ring->cursors().write, 1u * 4);
+    EXPECT_EQ(ring->cursors().writeTotal - moved.writeTotal, 4u * 4);
 }
 
 TEST_F(SoundRingTest, WriteStopsAtTheEndOfTheRingAndSilenceIsZero) {
@@ -102,6 +161,37 @@
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[8], 0);
     EXPECT_EQ(out[15], 0);
+}
+
+TEST_F(SoundRingTest, AStreamWrittenAtTheWriteCursorIsHeardWithoutGaps) {
+    auto ring = open(kStereo16, kStereo16, 8);
+    const std::vector<int16_t> stream = rampOf(30);
+    const std::vector<uint8_t> bytes = bytesOf(stream);
+    ring->play();
+    // Five frames do not divide the ring's eight, so three of the six blocks are cut at its end
+    // and go on at its start.
+    const uint32_t block = 5 * 4;
+    for (uint32_t sent = 0; sent < bytes.size(); sent += block) {
+        const uint32_t at = ring->cursors().write;
+        ASSERT_EQ(at, sent % ring->size());
+        const uint32_t fitted = ring->write(at, bytes.data() + sent, block);
+        const uint32_t rest = ring->write(0, bytes.data() + sent + fitted, block - fitted);
+        ASSERT_EQ(fitted + rest, block) << sent;
+        expectHeard(stream, sent / 4, 5);
+    }
+    EXPECT_EQ(ring->cursors().writeTotal, bytes.size());
+}
+
+TEST_F(SoundRingTest, ClearZeroesTheWholeRing) {
+    auto ring = open(kStereo16, kStereo16, 8);
+    const std::vector<int16_t> ramp = rampOf(8);
+    ring->write(0, bytesOf(ramp).data(), 32);
+    ring->clear();
+    ring->play();
+    expectSilence(8);
+    // The same ring is heard again once refilled, so the silence came from its bytes.
+    ring->write(0, bytesOf(ramp).data(), 32);
+    expectHeard(ramp, 0, 8);
 }
 
 TEST_F(SoundRingTest, FrequencyChangesTheReadingPace) {
@@ -247,5 +337,17 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 256, 256, -256, -256, 32512, 32512}));
 }
 
+TEST_F(SoundRingTest, DestroyingAPlayingRingLeavesTheOutputSilent) {
+    auto ring = open(kStereo16, kStereo16, 8);
+    const std::vector<int16_t> ramp = rampOf(8);
+    ring->write(0, bytesOf(ramp).data(), 32);
+    ring->play();
+    expectHeard(ramp, 0, 5);
+    // Three frames are still unheard; the output stays open but must not reach for them.
+    ring.reset();
+    EXPECT_TRUE(output.isOpen());
+    expectSilence(5);
+}
+
 }  // namespace
 }  // namespace plat
